Let the "role" custom property on a Tiled group layer apply to the object layers inside it. Today a group's properties are ignored, so a mapper who collects the bomb sites or the decoration in one group still has to repeat the role on each layer, and forgetting one makes the map fail to load. A layer's own role should still win, and a nearer group should win over an outer one. The layer's name should decide only when no role property does. A role on a group that the game does not know should be refused, naming that group.

ReadLayers walks the layers recursively. When it meets a group it passes the accumulated offset and the path down, but nothing else, and its comment says outright that properties on a group are not read. RoleOf then works from the object layer alone: it takes the layer's "role" property, or the layer's name through value_or(name), and looks the lowered text up in Roles(). A role given on the group therefore has no effect, and the mapper gets no sign that it was ignored.

This hurts most for site and decoration layers, because their names are usually not role names. A site layer is named for the site, such as "A", so its role has to come from a property. Decoration layers probably carry descriptive names too. Putting such layers in one group is the natural way to organise them in Tiled, and setting the role once on that group is what a mapper would expect to work.

Take a group "sites" with role = "site" that holds the object layers "A" and "B", neither with properties of its own. At present RoleOf gets the name "A", lowers it to "a", finds no such role and takes the failure branch, so the map does not load. With the change, ReadLayers reads Role::Site from the group and hands it down. RoleOf finds no own property on "A" and returns the group's role, and "A" remains the layer's bare name, so it can still serve as the site's name. Layer "B" goes the same way.

The order of precedence needs care. The layer's own property stays first, so a layer in a decoration group can still declare itself as walls. The nearest group that has a role comes next, and the name comes last. I put the group before the name because a written property already beats the name on a layer. Trying the name first would also make a decoration group unreliable: a layer inside it that happened to be called "floors" would be read as real floors. The consequence is that a map whose group already carries a "role" property, which has been ignored until now, starts to obey it.

I resolve the group's text to a Role where the group is read, instead of passing the string down and looking it up at each object layer. With the string, a group with role = "decor" would produce an error that blames the first layer inside it, and an empty group would hide the typo entirely. With the early lookup, a group "art" with role = "decor" fails with "layer art" as its location, whereas today that value is skipped. For this I split the lookup out of RoleOf into a helper that both the property and the name go through, so the lowering of the text stays the same for both.

Absence has to stay distinct from an empty value. StringProperty returns an optional, and value_or(name) falls back only when the property is absent, so a layer with role = "" looks up the empty text today. The new code keeps that: the optional is tested for presence, and an empty string still goes to the lookup. A group with role = "" is refused in the same way, and so is a group whose role is not a string.

Only "role" is taken from a group. Inheriting "look" or "footsteps" as well would mean passing property lists through the recursion and deciding how they combine, which is a separate question. Two nearby comments become wrong, the one saying that group properties are not read and the one saying that a site's role has to come from the layer's property, so I correct both. At the top level there is no enclosing group, so ReadMap starts the walk with std::nullopt and layers outside any group resolve exactly as before.

A test should load a map whose site layers get their role from a group and check that the sites keep their layer names. It should also check that a layer's own role beats the group's, that an inner group beats an outer one, and that a group without a role passes the outer role on. Finally, an unknown role on a group should throw a LoadError whose object names the group.

@@ -313,8 +313,8 @@
         const Json* layers = Member(map, "layers");
         if (!layers || !layers->is_array()) Fail(where, "layers", "must be a list of layers");
         // The walk starts with no offset and an empty group path, so a top-level layer is named in
-        // errors by its own name alone.
-        ReadLayers(*layers, Vec2{}, "");
+        // errors by its own name alone. There is no group yet that could give a role.
+        ReadLayers(*layers, Vec2{}, "", std::nullopt);
         // What every game mode needs of a map.
         if (!seen_.contains(Role::Walls))
             Fail(where, "layers", "no walls layer: add an object layer named \"walls\" with the map's walls");
@@ -407,9 +407,10 @@
     }
 
     // Walks the layers in file order, which is also the order that floors are stacked in. Groups
-    // recurse, adding their offset and their name to the path; properties on a group itself are
-    // not read.
-    void ReadLayers(const Json& layers, Vec2 offset, const std::string& groupPath) {
+    // recurse, adding their offset and their name to the path. A group's "role" property reaches
+    // the layers inside it as groupRole; no other property of a group is read.
+    void ReadLayers(const Json& layers, Vec2 offset, const std::string& groupPath,
+                    std::optional<Role> groupRole) {
         for (auto& layer : layers) {
             if (!layer.is_object())
                 Fail(groupPath.empty() ? "map" : "layer " + groupPath, "layers",
@@ -426,11 +427,15 @@
                 const Json* children = Member(layer, "layers");
                 if (!children || !children->is_array())
                     Fail(where, "layers", "a group layer needs a list of layers");
-                ReadLayers(*children, layerOffset, path);
+                // The nearest group with a role wins; a group without one passes on the role of
+                // the group around it.
+                std::optional<Role> role = RoleProperty(layer, where);
+                if (!role) role = groupRole;
+                ReadLayers(*children, layerOffset, path, role);
             } else if (type == "objectgroup") {
-                // Passes the bare name beside the full path, because the role and the site's name
-                // come from the name alone; the path is for errors.
-                ReadObjectLayer(layer, name, where, layerOffset);
+                // Passes the bare name beside the full path, because a site's name, and the role
+                // where no property gives one, come from the name alone; the path is for errors.
+                ReadObjectLayer(layer, name, where, layerOffset, groupRole);
             } else if (type != "tilelayer" && type != "imagelayer") {
                 Fail(where, "type",
                      "unknown layer type \"" + type +
@@ -440,11 +445,27 @@
         }
     }
 
-    // The "role" property wins over the layer's name. Site layers depend on this: their name is
-    // the site's, such as "A", so the role has to come from the property.
-    Role RoleOf(const Json& layer, const std::string& name, const std::string& where) const {
-        const Json* props = Member(layer, "properties");
-        std::string role = StringProperty(props, "role", where).value_or(name);
+    // The role given by the "role" property of a layer or group, or nullopt when it has none. An
+    // unknown role fails here, so a typo on a group is blamed on the group and not on the layers
+    // inside it.
+    std::optional<Role> RoleProperty(const Json& layer, const std::string& where) const {
+        const std::optional<std::string> role = StringProperty(Member(layer, "properties"), "role", where);
+        if (!role) return std::nullopt;
+        return RoleNamed(*role, where);
+    }
+
+    // The layer's own "role" property wins, then the role of the groups around it, then the
+    // layer's name. Site layers depend on the name coming last: theirs is the site's, such as "A",
+    // so the role has to come from a property, on the layer or on a group.
+    Role RoleOf(const Json& layer, const std::string& name, const std::string& where,
+                std::optional<Role> groupRole) const {
+        if (std::optional<Role> own = RoleProperty(layer, where)) return *own;
+        if (groupRole) return *groupRole;
+        return RoleNamed(name, where);
+    }
+
+    // Looks a role up by its text, in any case of letters.
+    Role RoleNamed(const std::string& role, const std::string& where) const {
         auto it = Roles().find(Lower(role));
         if (it == Roles().end()) {
             std::string known;
@@ -504,8 +525,9 @@
         }
     }
 
-    void ReadObjectLayer(const Json& layer, const std::string& name, const std::string& where, Vec2 offset) {
-        Role role = RoleOf(layer, name, where);
+    void ReadObjectLayer(const Json& layer, const std::string& name, const std::string& where, Vec2 offset,
+                         std::optional<Role> groupRole) {
+        Role role = RoleOf(layer, name, where, groupRole);
         // Leaves before any check, so decoration layers may hold objects and properties the game
         // knows nothing of.
         if (role == Role::Decoration) return;
